A Meade-type telescope that reports its longitude without a sign but with seconds, such as "075*30:36#", has that answer refused, so its site cannot be loaded. Accept this form and count its seconds. Unsigned answers without seconds must give the same longitude as today.

The unsigned branch of ParseMeadeLongitude knows a single shape. It demands '#' at byte 6, three digits at the start and two digits from byte 4. An answer of "075*30#" therefore gives 75.5, but "075*30:36#" has ':' at byte 6 and returns std::nullopt, although its degrees and minutes are perfectly readable. The need comes from that fixed terminator position alone, because the digits sit in the same places in both forms.

I want to recognise the longer form explicitly: at least ten bytes, ':' at byte 6 and '#' at byte 9. Testing the length alone would be wrong, because the present check also accepts an answer with '#' at byte 6 and more bytes behind it, and such an answer must still be read as degrees and minutes. Simply skipping the seconds would be less work, but it would silently lose a part of the position that the telescope did send. Asking for ':' rather than any character keeps the newly accepted set narrow.

With the new form, "075*30:36#" gives 30.6 minutes and so 75.51 degrees, where today it gives nothing. "284*30:36#" gives 284.51 before the step that treats values beyond 180 as east, which should turn it into -75.49. The seconds go into the minutes before Minutes is applied, so "075*59:75#" is held at 59.9999 minutes and cannot spill into the next degree. Seconds that are not digits, as in "075*30:3x#", are refused, and so is "075*30:36" without its '#'.

A test should pin 75.51 for the long form, 75.5 for "075*30#", an eastern value with seconds, and the two refusals. The signed branch keeps its own rules. The comment above the function has to name both unsigned shapes, and the declaration's comment, which lists only "DDD*MM#" for them, deserves a follow-up. The site query probably passes on enough bytes for the ten-byte form, but that still has to be checked with a simulated exchange.

@@ -109,8 +109,8 @@
     return sign == '-' ? -size : size;
 }
 
-// Signed replies carry degrees at bytes 1-3 and minutes at bytes 5-6. Unsigned ones are "DDD*MM#",
-// counted westward from 0 to 360.
+// Signed replies carry degrees at bytes 1-3 and minutes at bytes 5-6. Unsigned ones are "DDD*MM#"
+// or "DDD*MM:SS#", counted westward from 0 to 360: "075*30:36#" gives 75 + 30.6 / 60 = 75.51.
 std::optional<double> ParseMeadeLongitude(const std::string& reply) {
     if (reply.empty()) return std::nullopt;
     double value = 0.0;
@@ -129,11 +129,16 @@
         value = Digits(reply, 1, 3) + Minutes(minutes) / 60.0;
         if (reply[0] == '-') value = -value;
     } else {
-        // DDD*MM#
-        if (reply.size() < 7 || reply[6] != '#' || !AllDigits(reply, 0, 3) || !AllDigits(reply, 4, 2)) {
-            return std::nullopt;
-        }
-        value = Digits(reply, 0, 3) + Minutes(Digits(reply, 4, 2)) / 60.0;
+        // DDD*MM# or DDD*MM:SS#
+        const bool withSeconds = reply.size() >= 10 && reply[6] == ':' && reply[9] == '#';
+        if (!withSeconds && (reply.size() < 7 || reply[6] != '#')) return std::nullopt;
+        if (!AllDigits(reply, 0, 3) || !AllDigits(reply, 4, 2)) return std::nullopt;
+        double minutes = Digits(reply, 4, 2);
+        if (withSeconds) {
+            if (!AllDigits(reply, 7, 2)) return std::nullopt;
+            minutes += Digits(reply, 7, 2) / 60.0;
+        }
+        value = Digits(reply, 0, 3) + Minutes(minutes) / 60.0;
     }
     // 0-360 westward: beyond 180 the site is east. Signed answers are folded the same way, so
     // that a site never leaves -180 to 180.
